The main menu tests try most of the player's numbered choices at a single value. The environment is always 3, even though the menu is reloaded between the mode cases, so a choice left over from the previous case could satisfy the check. Sensitivity is only ever set to 2, so nothing shows that the previously chosen button loses its highlight. No test launches environments 1 and 3 by number. Please cover environments 1 to 3 and sensitivities 0 to 2, so that a mixed-up scene or a stale choice fails a test.

The weakness is in what the present expectations can tell apart. In the mode and environment test, the loop reloads the menu for each of its four cases and always calls OnEnvSelection(3), then expects both Menu().tempEnvID and Holder().selectedEnvID to be 3. The holder's selections are meant to outlive the menu, so the holder probably still carries the 3 from the previous case after a reload. From the second case on, the selectedEnvID check could then pass even if the handler stored nothing.

The test already guards against this for the mode, since it sets Holder().selectedMode to 1 before each choice. I could reset selectedEnvID in the same way, but that would still exercise only environment 3. Giving each case its own environment does both jobs. The cases use 1, 2, 3 and 1, so neighbouring cases always differ and a leftover value cannot match. Take the case with mode 1. Today it chooses environment 3 right after another case that chose 3, so a stale 3 passes. With the new values it chooses 2 after a case that chose 1, so a stale 1 fails.

The new field sits between expectedMode and deathmatchPanel, so all four initialisers change with it. The modes, the expected modes and the expected panels keep their values, and the panel checks after the choice stay as they are. I also append the mode to the two environment expectations. With differing environments, a failure there should say which case it belongs to, as the neighbouring panel expectations already do.

The sensitivity test has a similar gap. It loads the menu, calls SensivityController(2) once, and expects the stored value 2, buttons 0 and 1 in kUnselected and button 2 in kSelected. That proves one choice on a fresh menu. It says nothing about a second choice, where the button chosen earlier must go back to kUnselected. A controller that hard-coded button 2 as the highlighted one would also pass.

I choose 2, then 0, then 1 on the same menu and check all three buttons after each choice. The order matters. A key that was never written reads as 0 from the store, so choosing 0 first could not show that 0 had been written. After a stored 2, reading 0 means the choice really replaced it. For the input 0, the new loop expects button 0 in kSelected and buttons 1 and 2 in kUnselected, which today's lines never look at. Reloading between choices would be the wrong approach here, because a fresh menu has no earlier highlight to clear. The failure message names both the button and the choice, since one expression now covers nine colour checks.

The third gap is the launch by environment number. The test for ID 0 checks that the stored scene name is "MainMenu", but the scenes of environments 1 and 3 are not reached through BtnGamePlaySwitch anywhere. If those two were swapped, the player would pick one place and arrive in another, and the tests would not notice. I add a test that maps 1 to "PoolParty_Gameplay", 2 to "Tunnel_Gameplay" and 3 to "Forest_Gameplay". The fixture registers these three scenes, and the manager orders its progress labels the same way.

That test checks the stored name, the loading screen and the scene that finally becomes active. Checking the stored name alone would be cheaper, but it would miss a launch that records one scene and loads another. Each case needs a fresh menu, because the finished load replaces the scene the manager belongs to. I give FramesUntil a limit of 10 frames, so a launch that never arrives fails quickly instead of running through the default 600.

I considered putting these launches into the test for ID 0, but that test deliberately checks just the stored name, and waiting for the main menu to replace itself is a different question. A separate test keeps both intentions clear. The production code needs no change. What I still have to confirm by running the suite is that environment 1 maps to the pool scene, which I infer from the fixture and the manager's label order.

@@ -76,11 +76,14 @@
   struct Case {
     int mode;
     int expectedMode;  // a mode outside 0 and 1 leaves the holder's
+    int env;
     bool deathmatchPanel;
   };
   // A refused mode still moves on to the environments. With -1 the holder keeps its 1, so the
-  // deathmatch levels open afterwards.
-  for (const Case c : {Case{0, 0, false}, Case{1, 1, true}, Case{2, 1, true}, Case{-1, 1, true}}) {
+  // deathmatch levels open afterwards. Neighbouring cases choose different environments, so one
+  // left in the holder by the case before cannot pass for the new choice.
+  for (const Case c : {Case{0, 0, 1, false}, Case{1, 1, 2, true}, Case{2, 1, 3, true},
+                       Case{-1, 1, 1, true}}) {
     LoadMenu();
     // Starting from 1 tells a refused choice from one stored as 0.
     Holder().selectedMode = 1;
@@ -89,9 +92,9 @@
     EXPECT_EQ(Holder().selectedMode, c.expectedMode) << "mode " << c.mode;
     EXPECT_FALSE(Shown(r.mode));
     EXPECT_TRUE(Shown(r.env));
-    Menu().OnEnvSelection(3);
-    EXPECT_EQ(Menu().tempEnvID, 3);
-    EXPECT_EQ(Holder().selectedEnvID, 3);
+    Menu().OnEnvSelection(c.env);
+    EXPECT_EQ(Menu().tempEnvID, c.env) << "mode " << c.mode;
+    EXPECT_EQ(Holder().selectedEnvID, c.env) << "mode " << c.mode;
     EXPECT_FALSE(Shown(r.env));
     EXPECT_EQ(Shown(r.tdmLevels), c.deathmatchPanel) << "mode " << c.mode;
     EXPECT_EQ(Shown(r.levels), !c.deathmatchPanel) << "mode " << c.mode;
@@ -141,11 +144,16 @@
 
 TEST_F(MainMenuManagerTest, ASensitivityChoiceIsStoredAndColoursItsButton) {
   LoadMenu();
-  Menu().SensivityController(2);
-  EXPECT_EQ(prefs.GetInt(keys::kSensivity), 2);
-  EXPECT_EQ(r.sensitivity[0]->color, kUnselected);
-  EXPECT_EQ(r.sensitivity[1]->color, kUnselected);
-  EXPECT_EQ(r.sensitivity[2]->color, kSelected);
+  // All on one menu, so a later choice also has to take the colour from the button chosen before.
+  // 0 is not the first, because a key never written reads 0 as well.
+  for (const int choice : {2, 0, 1}) {
+    Menu().SensivityController(choice);
+    EXPECT_EQ(prefs.GetInt(keys::kSensivity), choice);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(r.sensitivity[k]->color, k == choice ? kSelected : kUnselected)
+          << "button " << k << " after choice " << choice;
+    }
+  }
 }
 
 TEST_F(MainMenuManagerTest, SensitivityColoursWithoutBothColoursAreReportedNotGuessed) {
@@ -234,6 +242,24 @@
   EXPECT_EQ(prefs.GetString(keys::kZarvo_TDM_Scene), "MainMenu");
 }
 
+TEST_F(MainMenuManagerTest, EachEnvironmentIdLaunchesItsOwnScene) {
+  struct Case {
+    int env;
+    const char* scene;
+  };
+  for (const Case c : {Case{1, "PoolParty_Gameplay"}, Case{2, "Tunnel_Gameplay"},
+                       Case{3, "Forest_Gameplay"}}) {
+    // Loaded for each case, because the finished launch replaces the menu.
+    LoadMenu();
+    Menu().BtnGamePlaySwitch(c.env);
+    EXPECT_EQ(prefs.GetString(keys::kZarvo_TDM_Scene), c.scene) << "environment " << c.env;
+    EXPECT_TRUE(Shown(r.loading)) << "environment " << c.env;
+    // The stored name and the scene that opens must agree.
+    EXPECT_TRUE(FramesUntil([&] { return ActiveSceneName() == c.scene; }, 10))
+        << "environment " << c.env;
+  }
+}
+
 TEST_F(MainMenuManagerTest, QuitAsksTheLoopToStop) {
   LoadMenu();
   Menu().OnGameQuit();
